PlayFrom accepts a position in milliseconds, but it only sets the clock: the file is still read from wherever reading stood. Starting a freshly opened movie at five seconds therefore pairs the sound of its first moments with a clock that reads 5000, and replaying a movie that has ended decodes nothing new. PlayFrom should really start at the position asked for, forwards or backwards, with pictures and sound in step and no sound from before it. A just opened movie played from 0 must behave as it does today. PlayFrom should return false when an already started movie cannot be repositioned.

PlayFrom currently does three things with its argument: it stores the clamped value in start_, takes a new startClock_ and sets playing_. It then calls StartSound and returns true. Nothing in it touches format_, the decoders or the queue of decoded pictures. The interface promises a movie "started at a position", but only the clock is started there.

On a freshly opened movie, PlayFrom(5000) makes the clock read 5000 while the next packet read is still the first one in the file. Pictures carry timestamps, so they can probably be passed over until they catch up. Sound has no such protection: the audio case hands whatever swr_convert returns to PlaySound without looking at a timestamp. The samples of moment 0 are therefore queued as if they belonged to moment 5000.

Replaying is the other half of the problem. Once both decoders have been drained, Next returns End on every later call, as its comment says. PlayFrom(0) resets start_ but neither flushed_ nor ended_, so a finished movie gets a running clock and no new pictures. Both failures have the same cause, which is that the read position and the decoder state do not follow the clock.

The remedy is to seek the input in PlayFrom and then discard everything that belongs to the old position. That means flushing both codec contexts, freeing the queued pictures, freeing the resampler with its buffered tail, and clearing flushed_, ended_ and lastShown_. I considered closing and reopening the file instead, but PlayFrom does not have the path, and decoding from the start to a late position would still be slow. av_seek_frame and avcodec_flush_buffers come from libraries the file already uses, and no new member is needed.

I do not want to seek exactly to the target. Some containers, MPEG program streams among them, do not mark which pictures are key pictures, so a seek can land on one that cannot be decoded alone. Reading therefore resumes kSeekBackMs, 1000 ms, before the target, clamped at 0. For PlayFrom(5000) the seek goes to 4000, and the second before the target is decoded only to be discarded. If key pictures are further apart than that in such a file, the first picture simply arrives a little later.

Timestamps need care because each stream is measured from its own start_time. The video case already subtracts it before rescaling to milliseconds. I move that arithmetic into SinceStart, which takes the unit as an argument, so that the same rule gives milliseconds for pictures and device-rate frames for sound. The seek adds start_time back for the same reason. A video timestamp of 180000 past the start in 1/90000 units still gives 2000 ms.

Sound from before the target has to go, and whole decoded frames are too coarse a unit for that. EarlyFrames returns how many 44,100 Hz frames of a decoded frame lie before start_. If that covers the entire decoded frame, it is dropped before the resampler is even built. Otherwise it is converted and the leading part is cut off. Counting in sample frames rather than milliseconds avoids rounding the cut.

Take start_ at 5000, which is 220,500 device frames, and an audio frame of 1152 samples at 44,100 Hz whose timestamp is 448,000 units of 1/90000 s past the stream start. It begins at device frame 219,520, so 980 of its frames are early and 172 reach PlaySound. Today all 1152 would be handed to PlaySound, along with every audio frame before it. A frame that begins at or after 220,500 has no early part and passes through whole.

The ring has to restart together with the clock. The present comment says that replaying keeps the ring and its counters, which would leave old sound queued in front of the new. I call StopSound before StartSound, so the first sample written belongs to start_. The seek runs before startClock_ is taken, so the time it needs is not counted as playing time.

Playing a just opened movie from 0 should not seek at all. I recognise that state by start_ being 0, framesDecoded_ being 0, swr_ being null and ended_ being false. The check on start_ matters when PlayFrom(5000) is followed by PlayFrom(0) with no decoding in between: nothing has been decoded, yet the input stands near 4000. EarlyFrames also returns 0 when start_ is 0, so sound played from the beginning is never trimmed.

Some inputs cannot seek. If the movie has not been started yet, reading forward still reaches the target, and the timestamps still remove the early sound, so PlayFrom goes on and returns true. If the movie has already been started, the wanted place may lie behind, so PlayFrom returns false before it touches the queue, the clock or the ring. Where a failed seek leaves the input itself is up to libavformat, and I do not try to repair that. Sound without any timestamp is queued as it arrives, since there is nothing to measure it by.

Pictures from the second before the target need one more rule. Update decodes a bounded number of items per call, so one call can probably end while the newest due picture is still earlier than start_. Presenting it would flash a stale picture. When the due picture precedes start_, the queue is empty and decoding has not ended, I put it back at the front of frames_ for the next call. If a later picture is already queued, the due one is the right picture for the target and is shown. If decoding has ended, it is also shown, because nothing newer will come.

Two smaller values also follow the seek. lastPts_ is set to the moment where reading resumes, because a picture without a timestamp is placed 40 ms after it. framesDecoded_ stays a running total over the life of the object, which fits its name. The comments on PlayFrom, on Next and at the top of the file have to describe the new behaviour.

A test should play a movie to its end, call PlayFrom(0) and check that FramesDecoded grows again and that GetPosition starts near 0 instead of reporting the length. Another should start a fresh movie a few seconds in, on a file whose sound changes recognisably, and check that the recorded output begins with the later sound. A third should call PlayFrom(5000) and then PlayFrom(0) before any Update, and expect the opening of the movie. The plain case of a new movie played from 0 should keep its current pictures and sound.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie file through FFmpeg against the platform clock. Open finds the best video stream
- * and, if any, an audio stream. PlayFrom starts the clock and the looping sound ring, and Update,
+ * and, if any, an audio stream. PlayFrom moves reading to the position asked for, unless that is
+ * the start of a movie not yet read, and starts the clock and the looping sound ring. Update,
  * called each game frame, decodes ahead. Next interleaves packets from both streams; pictures are
  * queued with millisecond timestamps, and sound is resampled to 16-bit stereo and written into the
  * ring. The newest due picture is scaled and presented. Sound position is tracked with absolute
@@ -36,6 +37,35 @@
 constexpr std::uint32_t kRingFrames = kDeviceRate;
 // One stereo frame of two 16-bit samples.
 constexpr std::uint32_t kFrameBytes = 4;
+// A seek aims this far before the position asked for. Some containers do not
+// mark their key pictures, so decoding needs a run-up to find one.
+constexpr std::int32_t kSeekBackMs = 1000;
+
+// The time from the stream's own start to `ts`, in units of 1/perSecond seconds. For example,
+// ts 180000 in 1/90000 units, with a start time of 0, is 2000 at 1000 units per second.
+std::int64_t SinceStart(const AVStream* st, std::int64_t ts, int perSecond) {
+    if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
+    return av_rescale_q(ts, st->time_base, AVRational{1, perSecond});
+}
+
+// Moves reading to `ms` from the stream's start, or to a point before it where the container can
+// resume. False when the input cannot seek.
+bool SeekInput(AVFormatContext* format, int stream, std::int32_t ms) {
+    const AVStream* st = format->streams[stream];
+    std::int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
+    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+    return av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// How many device-rate frames, counted from the beginning of the decoded sound `frame`, lie before
+// `startMs`. The result may exceed the frame's length. It is 0 when playing from the start, and for
+// sound without a timestamp.
+std::int64_t EarlyFrames(const AVStream* st, const AVFrame& frame, std::int32_t startMs) {
+    if (startMs <= 0 || frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t wanted = static_cast<std::int64_t>(startMs) * kDeviceRate / 1000;
+    const std::int64_t begins = SinceStart(st, frame.best_effort_timestamp, static_cast<int>(kDeviceRate));
+    return std::max<std::int64_t>(wanted - begins, 0);
+}
 
 // Returns null on any failure, freeing the partly set up context.
 AVCodecContext* OpenDecoder(AVFormatContext* format, int stream) {
@@ -108,11 +138,35 @@
 }
 
 bool MoviePlayback::PlayFrom(std::int32_t ms) {
-    start_ = std::max(ms, 0);
+    const std::int32_t target = std::max(ms, 0);
+    // A movie just opened stands at its start already. start_ is part of the test because an
+    // earlier PlayFrom may have moved reading without anything being decoded since.
+    const bool untouched = start_ == 0 && framesDecoded_ == 0 && !swr_ && !ended_;
+    if (target > 0 || !untouched) {
+        const std::int32_t from = std::max(target - kSeekBackMs, 0);
+        if (SeekInput(format_, videoStream_, from)) {
+            // Whatever was decoded, or waits inside a decoder or the resampler, belongs to the
+            // old position. The resampler is built again from the next sound.
+            avcodec_flush_buffers(video_);
+            if (audio_) avcodec_flush_buffers(audio_);
+            swr_free(&swr_);
+            for (AVFrame* f : frames_) av_frame_free(&f);
+            frames_.clear();
+            flushed_ = false;
+            ended_ = false;
+            lastPts_ = from;
+            lastShown_ = 0;
+        } else if (!untouched) {
+            return false;
+        }
+        // An untouched movie that cannot seek is read forward from its start instead.
+    }
+    // The clock starts after the seek, so the time the seek took is not played.
+    start_ = target;
     startClock_ = TimeGetTime();
     playing_ = true;
-    // StartSound does nothing if the ring already exists, so replaying keeps the ring and its
-    // counters.
+    // The ring restarts with the clock: its first frame is the sound due at start_.
+    StopSound();
     StartSound();
     return true;
 }
@@ -218,7 +272,7 @@
 
 // Decoded frames are drained first, video before audio, and only then is another packet read. At
 // end of input both decoders get one null packet to flush. After that, End is returned once both
-// are empty, and on every later call.
+// are empty, and on every later call until PlayFrom moves reading elsewhere.
 MoviePlayback::Item MoviePlayback::Next() {
     for (;;) {
         if (video_ && avcodec_receive_frame(video_, frame_) == 0) return Item::Video;
@@ -266,10 +320,8 @@
             // A frame without a timestamp is placed 40 ms after the previous one.
             std::int64_t ms = lastPts_ + 40;
             if (ts != AV_NOPTS_VALUE) {
-                // The stream's start time is subtracted so the first picture sits near 0. For
-                // example, ts 180000 in 1/90000 units rescales to 2000 ms.
-                if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
-                ms = av_rescale_q(ts, st->time_base, AVRational{1, 1000});
+                // Counted from the stream's start time, so the first picture sits near 0.
+                ms = SinceStart(st, ts, 1000);
             }
             lastPts_ = ms;
             // A clone is queued so frame_ can be reused by Next.
@@ -284,6 +336,13 @@
             break;
         }
         case Item::Audio: {
+            // Reading resumes before the position asked for, so sound may come that ends before
+            // start_. It is dropped whole, without being converted.
+            const std::int64_t early = EarlyFrames(format_->streams[audioStream_], *frame_, start_);
+            if (early > 0 && early >= av_rescale(frame_->nb_samples, kDeviceRate, frame_->sample_rate)) {
+                av_frame_unref(frame_);
+                break;
+            }
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             // The resampler is built from the first audio frame's layout, format and rate, and is
             // kept for the rest of the movie.
@@ -304,7 +363,11 @@
                 auto* out = reinterpret_cast<std::uint8_t*>(sound_.data());
                 const int got = swr_convert(swr_, &out, room, const_cast<const std::uint8_t**>(frame_->extended_data),
                                             frame_->nb_samples);
-                if (got > 0) PlaySound(std::span<const std::int16_t>(sound_.data(), static_cast<std::size_t>(got) * 2));
+                // Sound that straddles start_ loses the part before it. For example, 980 early
+                // frames of 1152 leave 172 to queue.
+                if (got > early)
+                    PlaySound(std::span<const std::int16_t>(sound_.data(), static_cast<std::size_t>(got) * 2)
+                                  .subspan(static_cast<std::size_t>(early) * 2));
             }
             av_frame_unref(frame_);
             break;
@@ -315,6 +378,12 @@
             if (length_ == INT32_MAX / 2) length_ = static_cast<std::int32_t>(std::min<std::int64_t>(lastPts_, INT32_MAX / 2));
             break;
         }
+    }
+    // A picture from before start_ is only the run-up to the one asked for. While nothing newer is
+    // queued and more may come, it goes back to wait for the next call instead of flashing up.
+    if (due && due->pts < start_ && frames_.empty() && !ended_) {
+        frames_.push_front(due);
+        due = nullptr;
     }
     // Shown after decoding, so a picture decoded in this pass can be the one presented. lastShown_
     // feeds GetPosition's end test.
